While the VGA colour table is current, ColorIndexToCadIndex and ColorIndexFromCadIndex hand indexes 1-255 through unchanged, although the VGA table and the CAD table show different colours under the same number. A blue object at VGA index 1 therefore goes into a DXF file as CAD index 1, which is red, and CAD red is read back as blue. With the VGA table current, both functions should give the index whose colour is nearest, as they already do for the default table. Results with the default or the CAD table current must stay as they are.

Both translation functions ask one question about the current table: is it DefaultTable? If it is, they look the index up in g_defaultToCad or g_cadToDefault. If it is not, they return the number they were given. The comment in ColorIndexToCadIndex says so openly: with the CAD or VGA table current, an index is taken as its own CAD index.

For the CAD table that is right, because a colour index there already is a CAD index. For the VGA table it is wrong. The sixteen VGA colours have their own order, and the two tables disagree from the first usable entry on: VGA index 1 is the blue (0, 0, 170), while CAD index 1 is the red (255, 0, 0). The cause is that the test separates the default table from the other two, when the table that needs no translation is the CAD table alone.

The effect reaches users through the DXF export, which sets a layer's colour to 7 for index 0 and to the result of ColorIndexToCadIndex for any other index. With the VGA table current, a layer that is blue on the map gets CAD colour 1 and opens as red in a CAD program. The opposite direction has the same fault, and whatever turns CAD indexes into stored colour indexes probably runs into it.

Take index 1 with the VGA table current. Under the present lines ColorIndexToCadIndex(1) passes the range check, finds that g_current is not &DefaultTable and returns 1, which is red. Under the new lines it reads the VGA map, where the entry for (0, 0, 170) is 172, the CAD colour (0, 0, 166). The two colours differ by 4 in the blue channel and by nothing in the others, so the exported layer looks like the one on the screen.

In the other direction, ColorIndexFromCadIndex(1) returns 1 at present, so CAD red becomes VGA blue. With the new lines it returns 4, the VGA red (170, 0, 0). That is not the full red of the CAD table, but it is the closest of the sixteen colours: the channel differences add up to 85, and the next candidates, such as (255, 85, 85), are at 170.

I want to solve this with the method that is already there. InitColorPalettes fills its two maps by calling Nearest once per index and direction, and nothing in that loop depends on the default table except its name. So I turn the loop into FillCadMaps, which takes the table as a parameter, and call it for DefaultTable and for VgaTable. The calls for the default table have the same arguments as before, so its map entries come out the same.

A hand-written list of sixteen CAD indexes would be shorter, but it would cover one direction only and would have to be kept in step with the tables by hand. Calling Nearest at translation time would avoid the stored maps, but then the default and VGA tables would work in two different ways. Filling a second pair of maps costs 510 more searches at start-up, each over a few hundred entries, which is negligible.

With two pairs of maps, four loose arrays would make it easy to combine a table with the wrong one. I therefore keep each pair in a small struct, CadMaps, and let CurrentCadMaps choose the pair from g_current. It returns null for the CAD table, and the two functions then return the index itself. This puts the decision in one place, so the two directions cannot drift apart.

Index 0 needs care. In both functions the index 0 is special, and the maps leave entry 0 at zero for that reason. VGA black stands at index 0 but also at 16, 32 and so on, since the sixteen colours repeat. Nearest searches from 1 and takes the lowest index on ties, so a near-black CAD colour such as 18, which is (38, 0, 0), becomes VGA index 16 and never the special 0. In return, VGA index 16 exports as 18, because the true black at CAD index 0 is no candidate. That is slightly off black, but it is the rule the default table already follows, and I do not want a separate one here.

The checks in front of the lookups stay. ColorIndexToCadIndex still answers 256 outside 1-255, and ColorIndexFromCadIndex still answers 0 for 0 and 256 and the settings' default object colour for anything else out of range. Both functions therefore index the maps with values from 1 to 255 only, whichever table is current.

There is one difference in timing. Before InitColorPalettes has run, the maps hold only zeros, and this now applies to the VGA maps as well, so selecting the VGA table that early would yield 0 where the number used to come back. The application calls InitColorPalettes itself, and that call makes the default table current again, so a VGA selection only lasts if it comes afterwards. I still widen the comment above g_current to cover both pairs. The file's opening comment, which says that any table but the default one passes indexes through, has to change too.

A test should select the VGA table after InitColorPalettes and pin 1 to 172, 4 to 12 and 15 to 7 on the way to CAD, and 1 to 4 and 7 to 15 on the way back. An index from a later repeat, such as 17, should give the same CAD index as 1. It should also check that 16 gives 18 and that 18 comes back as 16, which guards the handling of black. With the CAD table selected, an index such as 172 must still come back unchanged in both directions, and the existing expectations for the default table, CAD 7 to 63 and CAD 1 to 48, must still hold.

@@ -1,9 +1,9 @@
 /*
  * Builds the three built-in colour tables once at start-up and keeps a pointer to the current one.
  * It translates colour indexes to and from CAD indexes through nearest-colour maps that
- * InitColorPalettes fills. The translations apply only while the default table is current; with
- * another table an index passes through unchanged. The luminance and contrast helpers work on any
- * colour.
+ * InitColorPalettes fills, one pair for the default table and one for the VGA table. The pair of
+ * the current table applies; with the CAD table current an index passes through unchanged. The
+ * luminance and contrast helpers work on any colour.
  */
 #include "framework/ColorTable.h"
 
@@ -106,11 +106,20 @@
 const Table DefaultTable = MakeDefaultTable();
 const Table CadTable = MakeCadTable();
 
-// Before InitColorPalettes runs, the default table is already current but both translation maps
-// hold only zeros.
+// The translations between one colour table and the CAD indexes. The same number shows different
+// colours in different tables. Example: VGA index 1 is blue (0, 0, 170), while CAD index 1 is red
+// (255, 0, 0).
+struct CadMaps
+{
+    std::array<int32_t, 256> toCad{};
+    std::array<int32_t, 256> fromCad{};
+};
+
+// Before InitColorPalettes runs, the default table is already current but the translation maps of
+// both tables hold only zeros.
 const Table* g_current = &DefaultTable;
-std::array<int32_t, 256> g_defaultToCad{};
-std::array<int32_t, 256> g_cadToDefault{};
+CadMaps g_defaultMaps;
+CadMaps g_vgaMaps;
 
 // The sum of the three channel differences, from 0 to 765.
 int ColorDistance(COLORREF a, COLORREF b)
@@ -135,6 +144,29 @@
     return best;
 }
 
+// Fills both directions between `table` and the CAD table. Nearest searches from index 1 and takes
+// the lowest on ties, so a CAD colour close to black becomes VGA index 16, the first repeat of
+// black, and not the special index 0.
+void FillCadMaps(const Table& table, CadMaps& maps)
+{
+    // Index 0 is not mapped, so its entries stay 0.
+    for (int i = 1; i <= 255; ++i) {
+        maps.toCad[i] = Nearest(table[i], CadTable);
+        maps.fromCad[i] = Nearest(CadTable[i], table);
+    }
+}
+
+// The translations of the current table; null for the CAD table, whose indexes are the CAD indexes
+// themselves.
+const CadMaps* CurrentCadMaps()
+{
+    if (g_current == &DefaultTable)
+        return &g_defaultMaps;
+    if (g_current == &VgaTable)
+        return &g_vgaMaps;
+    return nullptr;
+}
+
 } // namespace
 
 COLORREF GetPaletteColor(int32_t index)
@@ -151,11 +183,8 @@
 
 void InitColorPalettes()
 {
-    // Index 0 is not mapped, so its entries stay 0.
-    for (int i = 1; i <= 255; ++i) {
-        g_defaultToCad[i] = Nearest(DefaultTable[i], CadTable);
-        g_cadToDefault[i] = Nearest(CadTable[i], DefaultTable);
-    }
+    FillCadMaps(DefaultTable, g_defaultMaps);
+    FillCadMaps(VgaTable, g_vgaMaps);
     g_current = &DefaultTable;
 }
 
@@ -163,10 +192,9 @@
 {
     if (index < 1 || index > 255)
         return 256;
-    // With the CAD or VGA table current, an index is taken as its own CAD index.
-    if (g_current != &DefaultTable)
-        return index;
-    return g_defaultToCad[index];
+    // With the CAD table current, an index is its own CAD index.
+    const CadMaps* maps = CurrentCadMaps();
+    return maps ? maps->toCad[index] : index;
 }
 
 int32_t ColorIndexFromCadIndex(int32_t cadIndex)
@@ -175,9 +203,8 @@
         return 0;
     if (cadIndex < 0 || cadIndex > 255)
         return GetMorvelSettings().GetDefaultObjectColor();
-    if (g_current != &DefaultTable)
-        return cadIndex;
-    return g_cadToDefault[cadIndex];
+    const CadMaps* maps = CurrentCadMaps();
+    return maps ? maps->fromCad[cadIndex] : cadIndex;
 }
 
 COLORREF GetColorLuminance(COLORREF color)
